The drawable tests have no case that empties a DrawableList through DestroyAll while the list lives on. Please cover it: the drawables go last first, the owner hears of each one while it is still listed, an object loses its drawable as observer, and the list still takes a drawable and passes on its redraw request. The recording owner should also show where the drawable stood at each removal notice, not just at the latest.

DrawableList declares DestroyAll with a clear contract: it destroys every listed drawable, last first, and each one leaves the list through OnObjectDeleted. That differs from destroying the list, because the list and its owner stay in service afterwards. A view that drops its drawables and fills the list again probably depends on this, so the order of the notices and the state of the list afterwards deserve a case of their own.

The recording owner cannot describe such a run well today. OnDrawableRemoving appends the drawable to removing, but it overwrites stillListedWhenTold at every notice, so only the latest answer survives. Suppose c, b and a are removed in that order, and c has already left the list when its notice arrives. IndexOf then gives 0 for c, 2 for b and 1 for a. The flag goes from false to true and stays true, so the early mistake is lost. With the place kept for each notice, the same run records 0, 2, 1, and a comparison with 3, 2, 1 fails at the first element.

I therefore store the result of IndexOf in a vector, placesWhenTold, beside removing, and derive the flag from the value just stored. The flag keeps its meaning, so a test that reads it gets the same answer as before. Making the flag sticky, so that one false answer holds, would be smaller, but it would change what the flag says and would not show whether the remaining drawables kept their places. Recording stays conditional on the list pointer, because the owner is constructed before its list and the pointer may still be null. With a null pointer the new vector simply stays empty.

The new case appends a, b and c, with only b bound to a world object. After DestroyAll I expect three destructor calls, the removal order c, b, a, the places 3, 2, 1 and a count of 0. The places follow from the order: when c is announced all three are listed, when b is announced two are left, and a is alone at the end. An implementation that worked from the front would record 1, 1, 1 and the reverse removal order. The object's observer count must fall to 0, since the object outlives its drawable and must not keep a pointer to it.

The case then appends a fresh drawable and announces a change, which pins down that the emptied list still observes what it is given and still knows its owner. The earlier drawable pointers are only compared after DestroyAll, never dereferenced. The fresh drawable needs no explicit Destroy, because the list owns it and destroys it at the end of the test. The object belongs to nobody else, so the test destroys it itself.

@@ -41,10 +41,15 @@
     void OnDrawableRemoving(TGLDrawable* drawable) override {
         removing.push_back(drawable);
         // IndexOf gives 0 for a drawable that isn't listed, since places count from 1.
-        if (list) stillListedWhenTold = list->IndexOf(drawable) != 0;
+        if (list) {
+            placesWhenTold.push_back(list->IndexOf(drawable));
+            stillListedWhenTold = placesWhenTold.back() != 0;
+        }
     }
     std::vector<TGLDrawable*> changed;
     std::vector<TGLDrawable*> removing;
+    // Where the drawable stood at each removal notice, in step with `removing` while `list` is set.
+    std::vector<long> placesWhenTold;
     // Filled in after construction, because the list needs its owner first. While it is null the
     // check above is skipped.
     DrawableList* list = nullptr;
@@ -244,6 +249,35 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(DrawableTest, DestroyAllGoesFromTheLastAndLeavesTheListInService) {
+    RecordingOwner owner;
+    DrawableList list(&owner);
+    owner.list = &list;
+    auto* object = new TWorldObject;
+    int destroyed = 0;
+    auto* a = new PlainDrawable(nullptr, &destroyed);
+    auto* b = new PlainDrawable(object, &destroyed);
+    auto* c = new PlainDrawable(nullptr, &destroyed);
+    list.Append(a);
+    list.Append(b);
+    list.Append(c);
+
+    list.DestroyAll();
+    EXPECT_EQ(destroyed, 3);
+    // Each was the last one listed when the owner heard of it. The pointers are only compared.
+    EXPECT_EQ(owner.removing, (std::vector<TGLDrawable*>{c, b, a}));
+    EXPECT_EQ(owner.placesWhenTold, (std::vector<long>{3, 2, 1}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(object->GetObserverCount(), 0);
+
+    // The emptied list takes drawables as before and still passes their requests to its owner.
+    auto* fresh = new PlainDrawable;
+    list.Append(fresh);
+    fresh->AnnounceChange();
+    EXPECT_EQ(owner.changed, (std::vector<TGLDrawable*>{fresh}));
+    object->Destroy();
+}
+
 TEST_F(DrawableTest, DestroyingTheListDestroysItsDrawablesAndFreesTheirObjects) {
     auto* object = new TWorldObject;
     int destroyed = 0;
